The logo fader tests record the opacity of each draw, but they do not tie it to the phase it was drawn in. A fade-in that ran backwards, or a fade-out that started half transparent, could go unnoticed. The show time setting has no test, and with two logos in play the draws of one cannot be told from those of the other. Please cover the course of the opacity through fading in, showing and fading out, the order and equal treatment of two logos, and show times of zero and of very long length.

The fixture already has most of what I need. `frame()` runs one step and one `draw_frame()`, and the test logos append the opacity of each draw to `opacities`. What gets lost is the context of a draw: `opacities` is a flat list of floats, and nothing says whether a value was drawn while the screen was fading in, showing or fading out.

The zero fade time test shows the limit of that list. It counts 65 frames and 64 draws and then checks that every opacity equals `1.0f`. That works because a single value is expected everywhere. With a normal fade time the expected value depends on the phase, so a loop over the whole list can state little more than a range.

A range is a weak check. Suppose the fade-in computed its opacity as one minus the elapsed share: its values would still lie between 0 and 1, and the number of draws might not change either. The logo would appear almost solid and then fade away before it is shown. I want a test that fails there, which means checking direction as well as bounds.

The least intrusive fix is to let `frame()` note the phase. After `draw_frame()` it can resize a parallel vector to `opacities.size()` and fill any new element with `screen.phase()`. If the frame drew no logo, the size stays the same and nothing is added. If it drew one, exactly one entry gets the current phase. The screen's phase should only move in a step, so reading it after the draw gives the phase the draw belonged to.

I considered passing the screen to the test logo so that it records the phase itself. That would change its constructor and every place that makes one, only to store something the fixture can already ask for. I also considered cutting `opacities` at fixed indices. That would work today, but a shift by one frame would then appear as a confusing opacity mismatch instead of a wrong count for a named phase.

On top of the parallel vector I want `drawn_in(phase)`, which returns the opacities of one phase in drawing order. I also want `frames_to_finish()`, which runs frames until the finish handler has been called and stops at 1000 so that a broken screen cannot hang the run. The zero fade time test already contains that loop by hand, so it can use the helper and still expect 65 frames, 64 draws and full opacity throughout.

The expected counts need care, because a step that changes the phase is followed by a draw in the new phase. The still-logo test gives a useful reference: the steps that mark the screen are 1, 62, 0 and 63 for the phases 0 to 3. The first step leaves phase 0 and counts towards the fade-in, so 1 and 62 make the 63 steps that a phase takes with the default settings. The draws then fall out as 62 in phase 1, 63 in phase 2 and 63 in phase 3. The finishing step leaves nothing to draw, so 189 frames give 188 draws.

For direction I use `std::adjacent_find` with `std::greater_equal<float>` on the fade-in: it looks for a neighbouring pair that does not rise, and the test wants none. The fade-out uses `std::less_equal<float>` in the same way. Strictness is justified, since the still-logo test expects each of those steps to ask for a new frame, which probably happens only when the opacity has changed. `std::is_sorted` would accept a fade that stalls for several frames, so it is the weaker tool. Both function objects need `<functional>`, and the algorithm needs `<algorithm>`.

The boundaries deserve their own checks. The last fade-in value must be below `1.0f`, and all 63 showing values must equal `1.0f`. The first fade-out value must also be `1.0f`, because the step from showing to fading out marks nothing for a still logo: the 0 in the third position covers it. To take concrete numbers, a fade-out beginning 0.5, 0.49 falls properly and stays in range, so the present range and count checks would let it through. With the check on the first value it fails.

With two logos sharing one list, a screen that drew the second logo too early, or drew the first one again, could still produce a plausible total. So one test gives each logo a vector of its own. After 189 frames the first vector holds 188 values and the second is empty, because the second logo has only just begun at zero opacity and is not drawn. Another 189 frames reach the finish, the first vector still holds 188 values, and the second must equal the first. Exact float equality is reasonable here, as both logos should run through the same additions from a fresh start.

`set_show_time` is part of the screen's public interface and nothing here calls it. Zero is the obvious boundary and mirrors the existing zero fade time case. There the 65 frames follow a `show()` that has already taken the starting step. The first of them has no earlier draw to count, so 64 counted steps remain: 63 of showing and a single one for the empty fade-out. An empty showing phase should therefore take a single step too.

Worked through, a show time of 0 gives 1 frame out of phase 0, 62 in phase 1, 1 in phase 2 and 63 in phase 3. That is 127 frames and 126 draws, with a single draw in the showing phase at `1.0f`. With the default show time the same logo has 63 such draws. The test pins each count separately, so it also proves that the show time does not shorten either fade.

The opposite end is a show time of `1000.0f` seconds. The default time step is probably a small fraction of a second, so 1000 frames cannot use that time up. `frames_in(2)` then returns its own limit of 1000, the phase is still 2 and the handler has not been called. The showing draws number 1001, because the frame that left phase 1 already drew in phase 2. I prefer this to an exact count for some middling duration, which would tie the test to the rounding of an accumulated float.

None of this touches the screen itself, and no existing expectation is loosened. The tests that call `frame()` only gain a vector they ignore, and those that call `step()` and `draw_frame()` directly behave as before. The one trap is that draws made outside `frame()` would be given the phase of the next `frame()` call, so the comment on `drawn_in` says that the opacities are those recorded by `frame()`, and the new tests draw only through it.

@@ -1,6 +1,8 @@
 #include "vexlo/screens/logo_fader_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,10 +42,11 @@
         system.push_screen(&screen);
         step();
     }
-    // One step and one drawn frame.
+    // One step and one drawn frame; notes the phase of what it added to `opacities`.
     void frame() {
         step();
         draw_frame();
+        draw_phases.resize(opacities.size(), screen.phase());
     }
     // Frames until the phase differs from `phase`; how many.
     int frames_in(int phase) {
@@ -55,8 +58,28 @@
         return count;
     }
 
+    // Frames until the finish handler was called; how many.
+    int frames_to_finish() {
+        int count = 0;
+        while (finished == 0 && count < 1000) {
+            frame();
+            ++count;
+        }
+        return count;
+    }
+    // The opacities recorded by frame() while the screen was in `phase`, in the order drawn.
+    std::vector<float> drawn_in(int phase) const {
+        std::vector<float> drawn;
+        for (size_t i = 0; i < draw_phases.size(); ++i) {
+            if (draw_phases[i] == phase)
+                drawn.push_back(opacities[i]);
+        }
+        return drawn;
+    }
+
     LogoFaderScreen screen{system};
     std::vector<float> opacities;
+    std::vector<int> draw_phases; // the phase of each entry of `opacities`
     int finished = 0;
 };
 
@@ -88,6 +111,24 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(LogoFaderScreenTest, TheOpacityRisesInTheFadeInStaysFullAndFallsInTheFadeOut) {
+    add_logos(1);
+    system.push_screen(&screen);
+    EXPECT_EQ(frames_to_finish(), 3 * 63);
+    // A step that changes the phase is drawn in the new one; the step that finishes draws nothing.
+    const std::vector<float> rising = drawn_in(1);
+    ASSERT_EQ(rising.size(), 62u);
+    EXPECT_TRUE(std::adjacent_find(rising.begin(), rising.end(), std::greater_equal<float>()) == rising.end())
+        << "each frame of the fade-in shows more than the one before";
+    EXPECT_LT(rising.back(), 1.0f);
+    EXPECT_EQ(drawn_in(2), std::vector<float>(63, 1.0f));
+    const std::vector<float> falling = drawn_in(3);
+    ASSERT_EQ(falling.size(), 63u);
+    EXPECT_EQ(falling.front(), 1.0f) << "the fade-out starts at full opacity";
+    EXPECT_TRUE(std::adjacent_find(falling.begin(), falling.end(), std::less_equal<float>()) == falling.end())
+        << "each frame of the fade-out shows less than the one before";
+}
+
 TEST_F(LogoFaderScreenTest, AStillLogoAsksForNoNewFrameWhileItsOpacityStays) {
     screen.add_logo(std::make_shared<CountingLogo>(opacities, true));
     system.push_screen(&screen);
@@ -104,6 +145,20 @@
     }
     EXPECT_EQ(steps, (std::vector<int>{1, 62, 63, 63})) << "the phases take their steps as before";
     EXPECT_EQ(marked, (std::vector<int>{1, 62, 0, 63}));
+}
+
+TEST_F(LogoFaderScreenTest, TheSecondLogoWaitsForTheFirstAndTakesTheSameCourse) {
+    std::vector<float> first, second;
+    screen.add_logo(std::make_shared<CountingLogo>(first));
+    screen.add_logo(std::make_shared<CountingLogo>(second));
+    system.push_screen(&screen);
+    for (int i = 0; i < 3 * 63; ++i)
+        frame();
+    EXPECT_EQ(first.size(), size_t(3 * 63 - 1));
+    EXPECT_TRUE(second.empty()) << "the second logo starts only after the first has gone";
+    EXPECT_EQ(frames_to_finish(), 3 * 63);
+    EXPECT_EQ(first.size(), size_t(3 * 63 - 1)) << "the first logo does not come back";
+    EXPECT_EQ(second, first);
 }
 
 // A demo's replay draws at other moments than its recording: there the logos run by the steps alone.
@@ -147,15 +202,36 @@
     screen.set_fade_time(0);
     add_logos(1);
     show();
-    int frames = 0;
-    while (finished == 0 && frames < 1000) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 65);
+    EXPECT_EQ(frames_to_finish(), 65);
     EXPECT_EQ(opacities.size(), 64u);
     for (float opacity : opacities)
         EXPECT_EQ(opacity, 1.0f);
+}
+
+TEST_F(LogoFaderScreenTest, AShowTimeOfZeroFadesOutRightAfterTheFadeIn) {
+    screen.set_show_time(0);
+    add_logos(1);
+    system.push_screen(&screen);
+    EXPECT_EQ(frames_in(0), 1);
+    EXPECT_EQ(frames_in(1), 62);
+    EXPECT_EQ(frames_in(2), 1);
+    EXPECT_EQ(frames_in(3), 63) << "the fades keep their length";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(opacities.size(), 126u);
+    EXPECT_EQ(drawn_in(2), std::vector<float>(1, 1.0f));
+}
+
+TEST_F(LogoFaderScreenTest, ALongShowTimeKeepsTheLogoAtFullOpacity) {
+    screen.set_show_time(1000.0f);
+    add_logos(1);
+    system.push_screen(&screen);
+    EXPECT_EQ(frames_in(0), 1);
+    EXPECT_EQ(frames_in(1), 62) << "the fade-in keeps its length";
+    EXPECT_EQ(frames_in(2), 1000) << "as many frames as are tried";
+    EXPECT_EQ(screen.phase(), 2);
+    EXPECT_EQ(finished, 0);
+    // The last frame of the fade-in already drew the showing logo.
+    EXPECT_EQ(drawn_in(2), std::vector<float>(1001, 1.0f));
 }
 
 } // namespace
